The headless runner tests are careless with the files they write. The broken level goes to a fixed name in the shared temporary folder, so two test processes running at once can disturb each other. The folder for the click at time zero is never removed. A failed write also goes unnoticed until the runner gives a confusing answer.

Each of these tests should keep its files in a private place, clean them up at the end and report a failed write directly. Please also cover two saved games used in turn: gold granted in one must not appear in the other.

Two tests here prepare files for the runner, and each does it by hand. RefusesABadLevelWithItsReason writes broken_level.json straight into testing::TempDir(). AClickAtTimeZeroFindsTheSceneCreated builds a folder name from getpid(), clears it, creates it and writes grant.input into it. Neither test removes anything afterwards, and neither looks at whether the std::ofstream succeeded.

The fixed name is the more serious problem. With a temporary folder of /tmp/, every process that runs the bad level test writes /tmp//broken_level.json. The stream truncates the file when it opens it, so a runner started by one process can read an empty or half-written level while another process rewrites it. The expected text /objects/0/components/0/type would then be missing for a reason that has nothing to do with the runner. A file left by an earlier run can also hide a failed write, because the runner would simply read the old contents.

The click test avoids the name clash through the process id, but it leaves its folder behind, with the input script and probably a prefs.sqlite inside. If the script cannot be written, the first visible symptom is a missing "gold 1000", which points at the scene's creation order instead of at the disk. I want that failure reported where it happens.

I put this into a small class, ScratchDir, that owns a folder for its lifetime. Its constructor calls testsupport::freshDataHome(), which already gives a cleared, newly created folder named from the process id and a running counter. Since runCommand draws from the same counter for its own data folders, a scratch folder cannot share a name with one of those in the same process. For process 4242, if the bad level test makes the first call, its file becomes /tmp/data-4242-0/broken_level.json, and another live process on the same machine has a different id and therefore a different folder.

A GoogleTest fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite. Every HeadlessRun test would have to change its macro, including those that write no files. A local object also lets one test hold two folders, which the saved game case needs. Copying is deleted, because two owners of one path would mean that the first destructor removes the files under the second.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload could let an exception escape from a destructor and end the whole test process, and a folder that cannot be removed says nothing about the runner. In write I close the stream before checking it, so that an error during the final flush is caught too. The check is EXPECT_TRUE, since the function returns a string and ASSERT_TRUE only compiles in functions that return void. The test carries on after such a failure, but "cannot write" and the path come first in its output.

The two runs of the click test use the same arguments, and the new case needs them again, so I move them into grantGold, which takes the folder holding the saved game. It rewrites grant.input on each call with the same single click, which is harmless. It does not touch prefs.sqlite itself, so the store survives from one call to the next as long as the ScratchDir lives. The runner still gets --level 0, --seconds 0.1 and --quiet, and still starts from WARRIOR_SOURCE_DIR. With one folder, the first grant is expected to print "gold 1000" and the second "gold 2000", which are the same checks as today.

The new case uses two folders, mine and other. A grant in mine should give "gold 1000", and a grant in other should also give "gold 1000", because its store is fresh. If the runner ignored --prefs and kept one common store, the second answer would be 2000. A further grant in mine should then give "gold 2000", which shows that playing the other game neither reset nor replaced the first one. The present test cannot tell these situations apart, because it only ever uses one store. The expected values follow from what it already establishes: a fresh store starts from zero and a used one continues.

The bad level test keeps its JSON text, its exit code check and its check on the missing file; only the location of the level changes. The direct use of getpid() disappears with the handmade folder name, so unistd.h is no longer needed for it, while std::error_code calls for system_error. The data folders that runCommand creates for its own runs belong to that shared helper, and I leave their handling as it is.

@@ -2,12 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <unistd.h>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ChildRun.h"
 
@@ -20,6 +20,40 @@
 }
 
 const std::string kSample = std::string(WARRIOR_SOURCE_DIR) + "/levels/sample.json";
+
+// A folder for the files one test writes, removed with its contents when the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(testsupport::freshDataHome()) {}
+  ~ScratchDir() {
+    std::error_code ignored;  // a folder left behind says nothing about the runner
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Writes `text` to the file `name` in the folder and returns its path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string target = path_ + "/" + name;
+    std::ofstream out(target);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << target;
+    return target;
+  }
+
+ private:
+  const std::string path_;
+};
+
+// Clicks the grant of 1000 gold at time zero, with the saved game kept in `dir`.
+Outcome grantGold(const ScratchDir& dir) {
+  const std::string script = dir.write("grant.input", "0 click /AnaMenu/AltinPaketleri/Altin1000\n");
+  return run("--level 0 --seconds 0.1 --quiet --prefs " + dir.path() + "/prefs.sqlite --input " + script,
+             std::string("cd ") + WARRIOR_SOURCE_DIR + " && ");
+}
 
 TEST(HeadlessRun, RunsTheSampleSceneForTheGivenGameTime) {
   const Outcome r = run(kSample + " --seconds 1 --prefs /dev/null/none --quiet");
@@ -35,8 +69,9 @@
 }
 
 TEST(HeadlessRun, RefusesABadLevelWithItsReason) {
-  const std::string bad = testing::TempDir() + "/broken_level.json";
-  std::ofstream(bad) << R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})";
+  const ScratchDir dir;
+  const std::string bad = dir.write(
+      "broken_level.json", R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})");
   const Outcome r = run(bad);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("/objects/0/components/0/type"), std::string::npos) << r.out;
@@ -48,17 +83,22 @@
 TEST(HeadlessRun, AClickAtTimeZeroFindsTheSceneCreated) {
   // The grant adds to the gold the level manager read from the store at its creation; a click
   // reaching it before that would count from 0 and write over the stored gold.
-  const std::string dir = testing::TempDir() + "/click_at_zero_" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/grant.input") << "0 click /AnaMenu/AltinPaketleri/Altin1000\n";
-  const std::string args =
-      "--level 0 --seconds 0.1 --quiet --prefs " + dir + "/prefs.sqlite --input " + dir + "/grant.input";
-  const std::string root = std::string("cd ") + WARRIOR_SOURCE_DIR + " && ";
-  const Outcome first = run(args, root);
+  const ScratchDir dir;
+  const Outcome first = grantGold(dir);
   EXPECT_NE(first.out.find("gold 1000"), std::string::npos) << first.out;
-  const Outcome second = run(args, root);
+  const Outcome second = grantGold(dir);
   EXPECT_NE(second.out.find("gold 2000"), std::string::npos) << second.out;
+}
+
+TEST(HeadlessRun, EachStoreKeepsItsOwnGold) {
+  const ScratchDir mine;
+  const ScratchDir other;
+  const Outcome start = grantGold(mine);
+  EXPECT_NE(start.out.find("gold 1000"), std::string::npos) << start.out;
+  const Outcome apart = grantGold(other);
+  EXPECT_NE(apart.out.find("gold 1000"), std::string::npos) << apart.out;
+  const Outcome resumed = grantGold(mine);
+  EXPECT_NE(resumed.out.find("gold 2000"), std::string::npos) << resumed.out;
 }
 
 TEST(HeadlessRun, InputScriptThatIsNotAFileIsRefused) {
